FitCaptions stops a widened caption at the next control only if that control starts at or beyond the right edge of the caption's designed box. A control on the same line that starts inside the box is ignored, so the caption is stretched across it. Such a caption should keep its designed width. A control that only grazes the box from above or below should still not hold it back.

For a caption that needs more than its width, FitCaptions starts `limit` at `right` and lowers it for each neighbour that shares a row with the caption and satisfies `o.left() >= box.right()`. The comment promises room up to the next control on the same lines, but that comparison drops any control whose left edge lies inside the caption's own box. If the designed boxes overlap by more than the last pixel column, the neighbour is not considered at all. `limit` then comes from some farther control or from the window's margin, and the caption is laid across the nearer one. Depending on stacking order, the caption either disappears under the neighbour or covers it and may take its mouse clicks.

Take a caption box at x 8, y 10, 120 pixels wide and 17 high, with a `need` of 200 and `right` at 392. A field starts at x 120, y 8, and is 150 wide and 21 high. `box.right()` is 127, so the field fails the comparison today, `limit` stays 392 and the caption grows to 200 pixels, well into the field. With the field counted, and `Px(60)` being 4 pixels at 96 dots per inch, `limit` becomes 116. The clamp then has 120 as both its lower and upper bound, so the designed width stays. An AddLabel caption shortens its text with an ellipsis in that case and offers the whole text as a tooltip.

The obvious repair is to relax the comparison to `o.left() > box.left()`, but that goes too far on its own. The vertical test accepts a single shared row, so an indented field just below a caption would suddenly block it if their boxes touched by one row. With the same caption, a field at x 20, y 26 shares only row 26, and the caption rightly grows to 200 today. I therefore ask more of a control that starts inside the box: it must cross the caption's middle row, which is 18 here. The first field covers rows 8 to 28 and blocks; the second starts at 26 and does not.

For controls that start at or beyond `box.right()`, I keep the present row test exactly, so those layouts get the same limit as before. A control whose left edge equals the caption's or lies before it still does not count, which keeps a frame drawn around the caption from blocking it. I also do not shrink a caption to end before the overlapping control: the header describes FitCaptions as widening only, and the designed box is the lower bound of the clamp. The designed overlap itself therefore remains; it just no longer gets worse.

The rule now has two cases, so I move it into a small predicate and let a second helper compute the limit, which leaves the loop in FitCaptions short. The settings dialogs call FitCaptions once their controls exist, and the signature does not change for them. A test should pin down three layouts: a neighbour starting inside the box on the caption's line, where the width stays as designed; a control grazing the bottom row, where the caption still widens; and a neighbour beyond the box, where the limit is unchanged.

@@ -33,6 +33,30 @@
     return 0;
 }
 
+// Whether a control at `other` stands in the way of a caption in `box` that grows rightwards.
+bool BlocksGrowth(const QRect& box, const QRect& other) {
+    // Beyond the box, a control on any of the caption's lines is in the way.
+    if (other.left() >= box.right())
+        return other.top() <= box.bottom() && other.bottom() >= box.top();
+    // One that starts inside the box must cross the caption's middle: a control that only
+    // grazes the box belongs to the line above or below.
+    const int middle = box.center().y();
+    return other.left() > box.left() && other.top() <= middle && other.bottom() >= middle;
+}
+
+// Where the room of the caption `w` ends: short of the next control on the same lines, or at
+// `right`, the window's margin.
+int GrowthLimit(const QWidget* w, const QList<QWidget*>& controls, int right) {
+    const QRect box = w->geometry();
+    int limit = right;
+    for (const QWidget* other : controls) {
+        const QRect o = other->geometry();
+        if (other != w && BlocksGrowth(box, o))
+            limit = std::min(limit, o.left() - Px(60));
+    }
+    return limit;
+}
+
 } // namespace
 
 void MakeFixedDialog(QWidget* window, QSize clientSize) {
@@ -61,15 +85,8 @@
         const int need = CaptionWidth(w);
         if (need <= w->width())
             continue;
-        // The room reaches to the next control on the same lines, or to the window's margin.
         const QRect box = w->geometry();
-        int limit = right;
-        for (const QWidget* other : controls) {
-            const QRect o = other->geometry();
-            if (other != w && o.left() >= box.right() && o.top() <= box.bottom() &&
-                o.bottom() >= box.top())
-                limit = std::min(limit, o.left() - Px(60));
-        }
+        const int limit = GrowthLimit(w, controls, right);
         w->resize(std::clamp(need, box.width(), std::max(box.width(), limit - box.left())),
                   box.height());
     }
